When saving a language's keyboard macros or templates fails, the call reports the failure, but the in-memory language record already holds the new list, so it disagrees with the file. A failed save should leave the record's list as it was; a successful save should work as today.

Both `saveMacros` and `saveTemplates` assign the new list to the record first and call `writeWordLines` afterwards. The boolean result only goes back to the caller and has no effect on `data`. `writeWordLines` promises that on false the file keeps what it held, so after a failure the record has the new list while the file still has the old one. The preferences dialog passes an error string to both functions, so it is told that the save failed, yet code that reads the same record gets the unsaved list. That list probably lasts only until the language is next read from its file, so the unsaved entries could disappear later without explanation.

Take a record whose `Templates` is {"for"} and a call with {"for", "while"} while the target folder cannot be written. At present the function returns false and `Templates` is {"for", "while"}. With the write done first, it returns false and `Templates` is still {"for"}. If the write succeeds, both orders return true and leave {"for", "while"} in the record.

I could keep the assignment first and restore the previous value on failure, but that needs a copy of the old optional and briefly exposes a state that may have to be undone. Writing first and assigning only on success is simpler. For macros, the filtered list has to go into a local variable, because what is written must be the result of `filterMacroLines` and not the raw memo lines. The same local is then stored, so record and file hold the same lines.

`Macros` and `Templates` are optionals, so a record that has never had a list stays empty after a failed save instead of appearing to have one. The file names, the error text and the return values do not change, so callers need no adjustment. A test should point the save folder at a path that cannot be created, call both functions on a record with known lists, and check for false, a filled error and unchanged lists. It should then repeat the calls with a writable folder and check that the lists are replaced.

@@ -317,15 +317,21 @@
 
 bool HighlighterRegistry::saveMacros(HighlighterSettings *data, const QStringList &memoLines, QString *error)
 {
-    data->Macros = filterMacroLines(memoLines);
-    return writeWordLines(languageFileForSaving(data->highlighter, QStringLiteral("_macros.txt")), *data->Macros,
-                          error);
+    const QStringList macros = filterMacroLines(memoLines);
+    // The record follows the file: a list that could not be written is not taken over.
+    if (!writeWordLines(languageFileForSaving(data->highlighter, QStringLiteral("_macros.txt")), macros, error))
+        return false;
+    data->Macros = macros;
+    return true;
 }
 
 bool HighlighterRegistry::saveTemplates(HighlighterSettings *data, const QStringList &lines, QString *error)
 {
+    // As for the macros: the record changes only once the file holds the list.
+    if (!writeWordLines(languageFileForSaving(data->highlighter, QStringLiteral("_templates.txt")), lines, error))
+        return false;
     data->Templates = lines;
-    return writeWordLines(languageFileForSaving(data->highlighter, QStringLiteral("_templates.txt")), lines, error);
+    return true;
 }
 
 bool HighlighterRegistry::saveWordList(const SyntaxHighlighter *hl, const QString &ending, const QStringList &lines,
